createUUID promises an id even when the host has none to give, but it can still fail to deliver one. If the system cannot start the short-lived thread that asks the host, or if the random source behind our own ids cannot be opened or read, an exception reaches the caller instead of an id. A host method that threw is also trusted for whatever text its result carries. In these cases createUUID should return an id of our own in the usual form, because requests, downloads and audio answers depend on having one. Ids the host gives normally must stay unchanged.

createUUID starts a std::thread, lets it call the host's createUUID method, joins it, and returns either the host's text or, if that text is empty, the result of localUniqueId. So the fallback covers just one way of failing: the asking ran to its end and left `id` empty. I want the fallback to cover the asking that cannot begin, the asking that ends in a host exception, and a failure inside the fallback itself.

The first gap is the constructor of std::thread. It throws std::system_error when the system refuses a new thread, and nothing in createUUID catches that. The HTTP code, the download code and the audio answer code all take an id from this function as a plain std::string. An exception there is probably not expected by any of them, and it would arrive although a perfectly good local id was one call away.

The second gap is in localUniqueId. Its static `processBits` is filled from std::random_device, whose constructor and call operator may both throw an exception derived from std::exception. On platforms where the device is backed by a file, running out of file descriptors is enough. That matters here because a process short of threads may well be short of descriptors too. If I only caught the thread failure, I would send the caller into a fallback that can fail under the same pressure, so the two belong together.

The third gap is smaller. The lambda checks `result.found` but not `result.threw`, although a CallResult that threw may not have done its work. The file already has a predicate for exactly this, `taken`, which requires `found` and not `threw`, but it is defined after createUUID. Moving it unchanged into the first anonymous namespace lets the lambda use it and leaves one definition of what a completed host call is. The HTTP functions keep calling the same predicate, so their answers do not change.

When the thread cannot start, I considered asking the host directly on the calling thread. The header promises that the question is asked on a thread of its own, and there is probably a reason tied to how the host treats the calling thread. Returning localUniqueId keeps that promise and makes no host call from an unexpected place. Retrying the thread start would only hold the caller up while resources are short. I catch std::system_error around the construction alone and leave join outside the try block, so the handler deals with one precise event: no thread exists and nothing has to be joined.

For the missing random device, a fixed constant would be the simplest substitute, but then two processes would start from the same bits and produce the same ids in the same order. Instead, `clockBits` takes the system clock, the steady clock and the address of a local variable, which usually varies between processes where address randomisation is in use. Clock values differ mostly in their low bits, so `spread` applies the SplitMix64 mixing steps to distribute those differences over the whole word. Its steps are invertible, so for the same address two different wall clock readings always give two different first words. This is weaker than real random bits, and the comment on localUniqueId has to say so, since its present claim about two processes holds for the random case only.

The choice between the two sources stays inside the initialiser of `processBits`. If the device throws halfway, after one word has been read, both words come from `clockBits`, and no half-filled pair survives. The static is then initialised for the life of the process, whereas today a throwing initialiser leaves it uninitialised and the next call tries again. Keeping one choice is what I want, because the counter then runs over one fixed base and ids within the process stay distinct.

Take a host whose result has `found` true, `threw` true and `text` equal to "partial". Today the lambda copies the text, `id` is not empty, and createUUID returns "partial". With the `taken` check `id` stays empty and the caller gets a local id. With `found` true, `threw` false and `text` equal to "abc", both versions return "abc", since I do not judge the form of a host id. If the thread cannot start, the present code throws std::system_error out of createUUID, while the new code returns a local id without asking the host.

A test should pin down the throwing host, which is easy with a fake Host: give it a non-empty text together with `threw`, and expect an id that is neither empty nor that text. A second check should confirm that the text of a normal result still comes back unchanged. The thread and random device failures are hard to provoke portably, so I would rather review those handlers closely than build a test that depends on process limits.

The handlers need exceptions enabled in the build. That is probably so already, but it still has to be checked for the phone target. The remaining cost is small: `clockBits` runs at most once per process, and the normal path gains only an empty std::thread that is assigned before use. The new standard headers cover the clocks, the two exception types and std::pair, which the file uses already.

@@ -1,22 +1,57 @@
 #include "bridge/HostCalls.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <exception>
 #include <random>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "host/Host.h"
 
 namespace {
 
+// A host method that is missing or threw will not answer what it was asked.
+bool taken(const host::CallResult& result) {
+    return result.found && !result.threw;
+}
+
+// Spreads a difference in any bits of `value` over the whole word (the SplitMix64 steps);
+// different values stay different.
+std::uint64_t spread(std::uint64_t value) {
+    value += 0x9e3779b97f4a7c15ull;
+    value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ull;
+    value = (value ^ (value >> 27)) * 0x94d049bb133111ebull;
+    return value ^ (value >> 31);
+}
+
+// Stands in for random bits when the system has none to give: the clocks and where the stack
+// lies, which two processes hardly share.
+std::pair<std::uint64_t, std::uint64_t> clockBits() {
+    const auto wall = static_cast<std::uint64_t>(
+        std::chrono::system_clock::now().time_since_epoch().count());
+    const auto uptime = static_cast<std::uint64_t>(
+        std::chrono::steady_clock::now().time_since_epoch().count());
+    const auto place = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&wall));
+    const std::uint64_t first = spread(wall ^ spread(place));
+    return {first, spread(first ^ uptime)};
+}
+
 // An id of our own, in the host's form, for when the host gives none: random bits chosen once
 // per process plus a counter, so that no two ids of one process are alike and ids of two
-// processes differ as random UUIDs do.
+// processes differ as random UUIDs do. Without a working random device the bits come from
+// clockBits, and ids of two processes differ only as far as those do.
 std::string localUniqueId() {
     static const std::pair<std::uint64_t, std::uint64_t> processBits = [] {
-        std::random_device device;
-        auto word = [&device] { return (std::uint64_t(device()) << 32) | device(); };
-        return std::make_pair(word(), word());
+        try {
+            std::random_device device;
+            auto word = [&device] { return (std::uint64_t(device()) << 32) | device(); };
+            return std::make_pair(word(), word());
+        } catch (const std::exception&) {
+            return clockBits();
+        }
     }();
     static std::atomic<std::uint64_t> counter{0};
     std::uint64_t high = processBits.first;
@@ -40,13 +75,19 @@
 
 std::string createUUID() {
     std::string id;
-    std::thread asking([&id] {
-        host::CallResult result =
-            host::callStatic(host::kAndroidClass, "createUUID", "()Ljava/lang/String;");
-        if (result.found) {
-            id = result.text;
-        }
-    });
+    std::thread asking;
+    try {
+        asking = std::thread([&id] {
+            host::CallResult result =
+                host::callStatic(host::kAndroidClass, "createUUID", "()Ljava/lang/String;");
+            if (taken(result)) {
+                id = result.text;
+            }
+        });
+    } catch (const std::system_error&) {
+        // no thread to ask on: the host is not asked, and the caller still gets an id
+        return localUniqueId();
+    }
     asking.join();
     // pending requests and downloads are filed under their id: an empty one would overwrite
     return id.empty() ? localUniqueId() : id;
@@ -65,15 +106,6 @@
 void openNFC() {
     host::callStatic(host::kAndroidClass, "openNFC", "()V");
 }
-
-namespace {
-
-// A host method that is missing or threw will not answer what it was asked.
-bool taken(const host::CallResult& result) {
-    return result.found && !result.threw;
-}
-
-}  // namespace
 
 bool hostHttpGet(const std::string& url, const std::string& token, const std::string& requestId) {
     return taken(host::callStatic(host::kAndroidClass, "httpGet",
